The reference check tests leave parts of the documented result unpinned. Damage is tried only in an index, so nothing shows that a damaged table is reported as such on every check until its file is replaced, or that a missing file is named as a failure and not as damage. Please cover both. Also pin that the waiting callback stays silent when no file has to be read, and that a change to any one of the three files is noticed by the next program run. A wrong answer here lets target searches run over bad data.

CheckReferenceSet can give three kinds of bad news, and ReferenceCheck keeps them apart: result for a file that could not be checked, tableDamage for a damaged table, and indexDamage for an index that differs from its table. The present damage case calls emptyIndexRoot on ZarnoIndex in files.dblnk3path, which is index damage. The distinction matters because building the indexes anew mends an index, while a damaged table means the set must be replaced.

The first gap is therefore table damage. I use damageTable, which zeroes the root page of a table, so every read that reaches the table fails. The obvious alternative in the same support header is replaceTableLeavesByNeighbours, which is subtler because searches still answer without an error. However, it asserts that the table has at least four leaves, and the fixture adds only 300 stations. Whether that reaches four leaves depends on row sizes I would have to check, so damageTable is the safer choice for this fixture.

The new case first checks the set under ScopedSettleTime(0), so all three files are recorded as whole. It then damages ktl_zarno in ZARNOKTL3.mdb and checks twice. Each check should read exactly one file and set tableDamage, with a message that begins with "Error 11 : " and contains both ktl_zarno and files.dblnk3path. The second pass is important: a damaged file that got recorded by mistake would give filesChecked 0 and no damage, and the operator would then search a broken set without any warning.

I do not compare the whole message. The header promises the error number, the table, the file, what is wrong and that the set must be replaced, but not the exact wording. Checking the number and the two names pins what the operator needs and leaves the phrasing free.

The same case then follows the documented remedy. A copy of the file made before the damage goes in place of the damaged one, and the next check must read that one file and find the set whole. The check after that must read none. This shows that a repaired set returns to the recorded state and that the earlier damage does not linger. I keep the 20 millisecond sleep the fixture already uses after changing files, so that the replacement's change time lies behind the check.

The second gap is a missing file. With all three files recorded, it is conceivable that an implementation trusts its record and forgets to look for the file, or that it reports the failure as damage. The new case moves ZARNOKTL1.mdb aside and expects result.ok to be false, the message to contain files.dblnk1path, and both damage fields to be empty. After the file is moved back, the set must be whole again. I deliberately leave the number of files read in that last step unasserted, because whether moving a file away and back counts as a change depends on how the file system treats its change time, and that is not the point of this case.

The third gap is the waiting callback. It is documented to run every tenth of a second while files are read, and never when every file is found unchanged. I can only pin the second half reliably: reading 300 stations may well finish in under a tenth of a second, so asserting that the callback runs would make the test depend on the speed of the machine. The unchanged case is deterministic. Right after the check that reads no file, I pass a callback that counts its calls, and expect filesChecked 0 and a count of 0.

The last gap is in the test that runs the program as a child process with a shared settings folder. Today it changes only files.dblnk1path between runs and expects "checked 1" followed by "checked 0". If the state of the linked file were left out of the comparison across runs, that test would still pass. Setting user_version on ref would then print "checked 0" where "checked 1" is right, and the present lines never ask for that.

I turn that part into a loop over ref, files.dblnk1path and files.dblnk3path. For each file the next run must print "checked 1" and the run after it "checked 0". The second expectation also keeps the steps independent, since each iteration starts from a set that is recorded in full. The cost is eight child runs instead of four, which I accept because each one works on a small set. The file's path goes into the failure output, since the loop would otherwise hide which file went unnoticed. The comment above the test has to say that any of the three files counts.

To support this, the index file paths become a member of the fixture, filled in SetUp from TargetIndexFiles(ref). All the cases need them, and the existing test computes them locally at its start, so that local variable goes away. Its later uses of files keep the same meaning. Computing the paths once is also right for the missing-file case, because the expected path is then fixed before the file disappears.

None of this touches the program, and no existing assertion is dropped: the check on files.dblnk1path across runs survives as one step of the loop. What I rely on beyond the header's promises is that a zeroed root page is classified as table damage and not as an unreadable file. The header assigns error 11 on a table to tableDamage, so that is probably what happens, and the new case is where a different classification would surface.

@@ -24,15 +24,16 @@
             for (int i = 0; i < 300; ++i)
                 AddStation(w, 10 + i, 100 + i, QStringLiteral("TRUE"), QStringLiteral("S%1").arg(i), QStringLiteral("F"));
         });
-        ASSERT_TRUE(RebuildTargetIndexes(TargetIndexFiles(ref), kNow).ok);
+        files = TargetIndexFiles(ref);
+        ASSERT_TRUE(RebuildTargetIndexes(files, kNow).ok);
         QThread::msleep(20);  // the files' last change lies behind the checks
     }
     QString ref;
+    IndexFilePaths files;
 };
 
 TEST_F(ReferenceCheckTest, ASetFoundWholeIsReadAgainOnlyOnceAFileOfItChanged)
 {
-    const IndexFilePaths files = TargetIndexFiles(ref);
     {
         // A change too close to the check to be told from a later one in the same tick of the
         // file system's clock: the set is read every time.
@@ -45,6 +46,9 @@
     EXPECT_TRUE(check.whole());
     EXPECT_EQ(check.filesChecked, 3);
     EXPECT_EQ(CheckReferenceSet(ref).filesChecked, 0);
+    int waits = 0;  // nothing is read, so there is nothing to wait for
+    EXPECT_EQ(CheckReferenceSet(ref, Recheck::WhenChanged, [&waits] { ++waits; }).filesChecked, 0);
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(CheckReferenceSet(ref, Recheck::Always).filesChecked, 3);
 
     // One file changed: that file is read again, and its damage found.
@@ -73,9 +77,57 @@
     }
 }
 
+// A damaged table is told apart from a damaged index, since only another file in its place mends
+// it; until then every check finds it.
+TEST_F(ReferenceCheckTest, ADamagedTableIsFoundUntilItsFileIsReplaced)
+{
+    const QString kept = path(QStringLiteral("kept.mdb"));
+    ASSERT_TRUE(QFile::copy(files.dblnk3path, kept));
+    const ScopedSettleTime settled(0);
+    EXPECT_TRUE(CheckReferenceSet(ref).whole());
+
+    damageTable(files.dblnk3path, "ktl_zarno");
+    for (int pass = 0; pass < 2; ++pass) {
+        const ReferenceCheck check = CheckReferenceSet(ref);
+        EXPECT_EQ(check.filesChecked, 1);
+        EXPECT_FALSE(check.whole());
+        ASSERT_TRUE(check.tableDamage);
+        const QString message = check.tableDamage->message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error 11 : "))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("ktl_zarno"))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(files.dblnk3path)) << qPrintable(message);
+    }
+
+    ASSERT_TRUE(QFile::remove(files.dblnk3path));
+    ASSERT_TRUE(QFile::copy(kept, files.dblnk3path));
+    QThread::msleep(20);
+    const ReferenceCheck replaced = CheckReferenceSet(ref);
+    EXPECT_EQ(replaced.filesChecked, 1);
+    EXPECT_TRUE(replaced.whole());
+    EXPECT_EQ(CheckReferenceSet(ref).filesChecked, 0);
+}
+
+// A file found whole before and gone since is a failure that names it, not damage.
+TEST_F(ReferenceCheckTest, AMissingFileIsNamedAndNotTakenForDamage)
+{
+    const ScopedSettleTime settled(0);
+    EXPECT_TRUE(CheckReferenceSet(ref).whole());
+
+    const QString aside = path(QStringLiteral("aside.mdb"));
+    ASSERT_TRUE(QFile::rename(files.dblnk1path, aside));
+    const ReferenceCheck check = CheckReferenceSet(ref);
+    EXPECT_FALSE(check.result.ok);
+    EXPECT_TRUE(check.result.error.message().contains(files.dblnk1path));
+    EXPECT_FALSE(check.tableDamage);
+    EXPECT_FALSE(check.indexDamage);
+
+    ASSERT_TRUE(QFile::rename(aside, files.dblnk1path));
+    EXPECT_TRUE(CheckReferenceSet(ref).whole());
+}
+
 #ifdef KN_REFERENCE_CHILD
 // Two runs of the program sharing one settings folder: the second does not read the set the
-// first found whole; a change of one file is read again by the next.
+// first found whole; whichever of the three files changes, the next run reads that one again.
 TEST_F(ReferenceCheckTest, TheRecordOutlivesTheProgramsRun)
 {
     QTemporaryDir config;
@@ -92,10 +144,12 @@
     EXPECT_EQ(run(), QStringLiteral("checked 3"));
     EXPECT_EQ(run(), QStringLiteral("checked 0"));
     EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("krem-nalt/krem-nalt.conf"))));
-    ASSERT_TRUE(ExecOnFile(TargetIndexFiles(ref).dblnk1path, QStringLiteral("PRAGMA user_version = 3")));
-    QThread::msleep(20);
-    EXPECT_EQ(run(), QStringLiteral("checked 1"));
-    EXPECT_EQ(run(), QStringLiteral("checked 0"));
+    for (const QString& file : {ref, files.dblnk1path, files.dblnk3path}) {
+        ASSERT_TRUE(ExecOnFile(file, QStringLiteral("PRAGMA user_version = 3"))) << qPrintable(file);
+        QThread::msleep(20);
+        EXPECT_EQ(run(), QStringLiteral("checked 1")) << qPrintable(file);
+        EXPECT_EQ(run(), QStringLiteral("checked 0")) << qPrintable(file);
+    }
 }
 #endif
 
